When a station's S - P delay matches no distance in the model, the location map leaves its circle out and says nothing. A pupil sees fewer circles than expected and cannot tell a mistaken pick from a fault of the program. The legend should name the stations left without a circle, each with its S - P delay, or say that S was picked before P when the delay is negative. It should do so whether or not an epicentre has been located. With many such stations the line must stay short. When no circle is missing, the legend stays as it is.

In donneesCarteLocalisation, the loop over e.cercles takes a colour for each station and then reaches the test on c.rayon. When that optional is empty, the loop simply continues: no CercleCarte is built and nothing records that a station was dropped. The later legend lines, such as the distance to the catalogue epicentre and the model name, do not mention it either. The information is lost at that one continue.

This matters because a missing radius usually means something to the pupil. A CercleStation carries its sMoinsP next to the optional radius, and distanceSMoinsP gives nothing when no distance in the model produces the delay. That happens when the delay is too long for any distance, too short for the chosen focus depth, or negative because S was picked before P. The first two call for a look at the picks or the depth, while the last is plainly a mistaken pick. I therefore word the negative case separately, as "S avant P", and print the delay to a tenth of a second otherwise.

Take a station ECH with sMoinsP at 2.4 and no radius, followed by a second station with a valid radius. Today ECH uses up the first colour, the second station gets its circle in the second colour, and the legend is silent about ECH. With the change the circles and their colours are identical, and in a French locale the legend gains "Sans cercle dans ce modèle : ECH (S - P de 2,4 s)". If ECH had sMoinsP at -3 instead, the same line would end with "ECH (S avant P)".

I collect the texts inside the existing loop, at the point where the circle is skipped, rather than scanning e.cercles a second time when the legend is built. The legend then reports exactly what the drawing left out, because a single test decides both. The colour is still taken before that test, so a station without a circle keeps its place in the colour sequence and its neighbours do not change colour.

The legend is a box over the map, so the line cannot grow with the number of stations. I name the first three and count the others. Five stations without circles give three names followed by " et 2 autres", and four give three names followed by " et une autre", which needs its own wording because French marks the singular. Up to three stations, the names stand alone, joined by commas. One legend line per station would be easier to scan, but a badly picked section would then push the box down over the very area the pupil is studying.

The new line goes outside the block that handles the solution, just before the model name. Circles exist as soon as a station has both picks, well before there are enough of them to locate anything, and that early stage is when the explanation helps most. Placing it before "Modèle : …" keeps the model as the closing line whenever it is given. When every circle has a radius the list is empty and no line is added, so the legend of a clean set of picks does not change.

The command line and the locating window both get their map data from this function, so both show the line without any change on their side. The delay goes through the QLocale already passed in, which gives it the same decimal separator as the other figures. I still have to check that the legend box widens to fit a line of three stations; it probably does, since it already holds lines of varying length.

A test should pin down a few cases: a positive delay without a radius and no solution, a negative delay, four and five stations without circles, and a state where each radius is present and the legend has no such line. It should also check that the circle following a skipped station keeps the second colour, and that the model name remains last.

@@ -2,6 +2,7 @@
 
 #include "core/sismo/coupe.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -14,6 +15,33 @@
 const QColor kCouleurs[] = {QColor(0, 114, 178), QColor(213, 94, 0),  QColor(0, 158, 115),
                             QColor(204, 121, 167), QColor(86, 180, 233), QColor(230, 159, 0),
                             QColor(120, 60, 160), QColor(90, 90, 90)};
+
+// Stations named on the legend's line of missing circles; the rest are counted,
+// so that many bad picks do not stretch the box over the map.
+constexpr int kSansCercleNommees = 3;
+
+// A station without a circle, and why: "ECH (S - P de 2,4 s)", "ECH (S avant P)".
+QString texteStationSansCercle(const CercleStation& c, const QLocale& l)
+{
+    // A negative delay is a mistaken pick, not a distance the model lacks.
+    if (c.sMoinsP < 0)
+        return QStringLiteral("%1 (S avant P)").arg(c.station);
+    return QStringLiteral("%1 (S - P de %2 s)").arg(c.station, l.toString(c.sMoinsP, 'f', 1));
+}
+
+// "Sans cercle dans ce modèle : ECH (S - P de 2,4 s), SSB (S avant P)", with
+// " et 2 autres" at the end beyond kSansCercleNommees stations.
+QString texteSansCercle(const QStringList& stations, const QLocale& l)
+{
+    QString texte = QStringLiteral("Sans cercle dans ce modèle : ")
+                    + stations.mid(0, kSansCercleNommees).join(QStringLiteral(", "));
+    const auto autres = stations.size() - kSansCercleNommees;
+    if (autres == 1)
+        texte += QStringLiteral(" et une autre");
+    else if (autres > 1)
+        texte += QStringLiteral(" et %1 autres").arg(l.toString(autres));
+    return texte;
+}
 
 } // namespace
 
@@ -48,10 +76,13 @@
                          [&p](const StationCarte& s) { return s.code == p.station; }))
             d.stations.push_back({p.station, p.position});
     std::size_t k = 0;
+    QStringList sansCercle;
     for (const CercleStation& c : e.cercles) {
         const QColor couleur = kCouleurs[k++ % std::size(kCouleurs)];
-        if (!c.rayon)
+        if (!c.rayon) {
+            sansCercle << texteStationSansCercle(c, l);
             continue;
+        }
         CercleCarte cercle;
         cercle.centre = c.position;
         cercle.rayon = *c.rayon;
@@ -75,6 +106,9 @@
                              .arg(l.toString(ecartAuCatalogueKm(s->epicentre, *e.catalogue), 'f', 0));
         }
     }
+    // Said without a solution too: the circles are drawn before there is one.
+    if (!sansCercle.isEmpty())
+        d.legende << texteSansCercle(sansCercle, l);
     if (!e.nomModele.isEmpty())
         d.legende << QStringLiteral("Modèle : %1").arg(e.nomModele);
     return d;
